The tests that run against a scripted server judge it too early, and on too little. The message-size test reads the recorded MAIL command while the server's thread may still be handling what the client sent. A MAIL command sent for an oversized message could therefore go unnoticed, and the shared string is read without synchronisation. The refused-login test never checks whether the refusal was given to the login or to MAIL, although some refusals look the same at both. Both tests should judge the server only after the conversation has ended, and the login test should confirm which step was refused.

Two tests use a CScriptedServer whose script runs on a thread of the server, while the test body runs on its own thread. In the message-size test the script notes the MAIL line in mailCommand, a plain std::string that belongs to the test, and the test compares it as soon as SendMime has returned. Nothing between those two points tells the test that the script has finished with what the client sent.

That matters most for the cases where nothing may be sent. For the extension "SIZE 32" the table expects an empty MAIL command and no upload. Suppose the client regressed so that it wrote MAIL and then gave up without waiting for the answer. SendMime would return false, and the line could still be sitting in the socket when the test looks. At that moment mailCommand is "" and uploaded is false, so both comparisons succeed although the command was sent.

There is also a plain data race. uploaded is a std::atomic<bool>, but mailCommand is not protected by anything. In the cases where the message goes through, the script's reply makes it very likely that the string was written long before, but a reply over a socket does not order memory accesses between threads as far as C++ is concerned. Making the string safe to read would cure the race alone, because an early look would still be an early look.

The refused-login test has a related weakness. Its script gives c.m_Refusal either when lastStep is true or when the line starts with MAIL, and the test then checks the kind, the reply code and the text of the client's error. For a temporary refusal, none of these says where it was given. Take a refusal that starts with 454 and a case with m_bLogin true. The expected kind for a temporary refusal is ServerRejected, since AuthenticationFailed is meant for 535, 534 and 530. If the client skipped the login and went straight to MAIL, it would get the same 454 there, and most likely the same kind, code and reply text, so the present checks would pass.

Both problems need the same thing: a point at which the script is known to be through. The script's loop ends when ReadLine returns false, which happens when the client has closed the connection or the server stops. So I let the script report its end after that loop, and let the test wait for the report before it reads anything that the script has noted. I put this into a small class, CScriptEnd, with a mutex, a condition variable and a flag. Reached sets the flag under the lock, and Wait takes the same lock, which orders the script's writes before the test's reads.

I consider destroying the CScriptedServer before the checks, because its destructor joins the threads. That removes the race, but stopping the server also makes ReadLine return false, so a line that has arrived and is not yet read could be lost. That is exactly the line the size test wants to catch. A std::promise would work for one connection, but a second connection would call set_value again and throw on the server's thread. Setting a flag twice is harmless, although notes made by a second connection after the first has ended would not be covered. Each case sends one message, so I expect one connection.

The wait only ends if the client's connection ends, so the test has to close it first. I call CloseSmtpConnection for that. In the size test the successful cases probably leave the connection open, since an ordinary send does so. In the login test the client has probably disconnected already after the refusal, and the call then only makes sure of it. I do not check its result, because these scripts answer every line they do not know with 250 OK, and whether the client accepts that as the answer to its farewell is not what these tests are about.

Closing has one side effect to respect. LastError holds the failure of the last call, so a successful close would wipe out the error that the size test compares. The checks of the text "The message (33 bytes) is larger than 127.0.0.1 takes (at most 32 bytes); it was not sent" and of the Local kind therefore have to come before the close. The comparisons of mailCommand and uploaded move behind the wait and keep their expected values. In the login test the existing checks of the error already stand first, and the new part simply follows them.

For the login test I record the first refused step in refusedStep, as "login" when lastStep is true and as "MAIL" otherwise. Only the first refusal counts, so a later one cannot replace it. I store these short names and not the refused line, because that line carries the encoded credentials and they have no place in the output of a failing test.

With that, the 454 example is decided properly. A client that logs in gives "login", which is what m_bLogin true asks for. A client that skips the login gives "MAIL", and the new comparison fails. The case in the table with "530 5.7.0 Authentication required" and m_bLogin false expects "MAIL". Since its server offers PLAIN, an uninvited AUTH PLAIN line would be refused first and show up as "login". For "SIZE 32" in the other test, a stray MAIL line is now read by the script before the wait ends, so mailCommand is no longer empty and the comparison fails as it should.

Wait is bounded at 5 seconds, the same value that the size test gives put_ConnectTimeout. If a client ever kept its connection open, the test would fail with a clear assertion and not hang. I use ASSERT_TRUE for it, because reading the noted values after a failed wait would bring the race back. The early return is safe: the CScriptEnd and the noted variables are declared before the server, so they outlive its threads, which its destructor joins.

The behaviour of the client is not touched, and no existing check is dropped or loosened. What should be pinned down is that the size cases still see exactly the expected MAIL command once the conversation is over, and that each refused-login case names the step it is meant for. In a normal run the wait should be short, because the script ends as soon as it notices that the client has gone. The only additional headers are condition_variable and mutex from the standard library.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "CScriptedServer.h"
 #include "CServerProcess.h"
@@ -32,6 +34,35 @@
                          "Hello Bob,\r\n"
                          ".\r\n"
                          "..a line that starts with dots\r\n";
+
+// Tells a test that the script of its CScriptedServer is through. The script runs on a thread of
+// the server and may still have lines to read when the client's call returns. What it notes in the
+// test's variables is therefore read only after Wait has returned true: by then the script has read
+// what the client sent, and the lock orders its writes before the test's reads.
+class CScriptEnd
+{
+public:
+  // The last call of a script, once the client has gone.
+  void Reached()
+  {
+    const std::lock_guard<std::mutex> lock(m_Lock);
+    m_bReached = true;
+    m_Changed.notify_all();
+  }
+
+  // The client's connection must be closed first, or the script goes on waiting for its next line.
+  // False when the script does not end within 5 seconds.
+  bool Wait()
+  {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    return m_Changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_bReached; });
+  }
+
+private:
+  std::mutex m_Lock;
+  std::condition_variable m_Changed;
+  bool m_bReached = false;
+};
 
 // Fixture for the tests below; m_Home comes from MailServerTest and supplies a folder for each
 // server.
@@ -276,6 +307,8 @@
       {"SIZE 32", "", false},
   };
   for (const Case& c : cases) {
+    CScriptEnd scriptEnd;
+    // Both are noted by the script on the server's thread and read only after scriptEnd.Wait().
     std::string mailCommand;
     std::atomic<bool> uploaded {false};
     // The script answers EHLO with the case's extension and takes the upload after DATA. Every
@@ -296,6 +329,7 @@
           connection.Send("250 OK\r\n");
         }
       }
+      scriptEnd.Reached();
     });
     // A port of 0 would mean that the scripted server is not listening.
     ASSERT_GT(server.Port(), 0);
@@ -305,13 +339,17 @@
     client.put_ConnectTimeout(5);
     EXPECT_EQ(client.SendMime("ann@example.org", {"bob@example.org"}, mime), c.m_bSent)
         << c.m_Extension << ": " << client.LastError().m_Text;
-    EXPECT_EQ(mailCommand, c.m_MailCommand) << c.m_Extension;
-    EXPECT_EQ(uploaded, c.m_bSent) << c.m_Extension;
     if (!c.m_bSent) {
       EXPECT_EQ(client.LastError().m_Text,
                 "The message (33 bytes) is larger than 127.0.0.1 takes (at most 32 bytes); it was not sent");
       EXPECT_EQ(client.LastError().m_Kind, EMailErrorKind::Local);
     }
+    // Closing ends the script, so that a MAIL command still under way is seen too. It comes after
+    // the checks of LastError, which holds the outcome of the last call only.
+    client.CloseSmtpConnection();
+    ASSERT_TRUE(scriptEnd.Wait()) << c.m_Extension;
+    EXPECT_EQ(mailCommand, c.m_MailCommand) << c.m_Extension;
+    EXPECT_EQ(uploaded, c.m_bSent) << c.m_Extension;
   }
 }
 
@@ -569,7 +607,11 @@
       {"PLAIN", "530 5.7.0 Authentication required", false, REJECTED},
   };
   for (const Case& c : cases) {
-    CScriptedServer server([&c](CScriptedConnection& connection) {
+    CScriptEnd scriptEnd;
+    // The step that was refused first, "login" or "MAIL". The script notes it on the server's
+    // thread, and it is read only after scriptEnd.Wait().
+    std::string refusedStep;
+    CScriptedServer server([&](CScriptedConnection& connection) {
       std::string line;
       connection.Send("220 scripted\r\n");
       while (connection.ReadLine(line)) {
@@ -582,7 +624,11 @@
           connection.Send("334 go on\r\n");
         else
           connection.Send((lastStep || line.rfind("MAIL", 0) == 0 ? c.m_Refusal : "250 OK") + "\r\n");
+        // The name of the step is kept, not the line, which may carry the credentials.
+        if (refusedStep.empty() && (lastStep || line.rfind("MAIL", 0) == 0))
+          refusedStep = lastStep ? "login" : "MAIL";
       }
+      scriptEnd.Reached();
     });
     ASSERT_GT(server.Port(), 0);
     CkMailMan client;
@@ -599,6 +645,11 @@
     // must contain the refusal in full.
     EXPECT_EQ(client.LastError().m_ReplyCode, std::stoi(c.m_Refusal.substr(0, 3))) << c.m_Refusal;
     EXPECT_NE(client.LastError().m_Text.find(c.m_Refusal), std::string::npos) << client.LastError().m_Text;
+    // A temporary refusal can give the same kind, code and reply at MAIL as in the login, so the
+    // checks above do not show that a login was tried. The script knows which step it refused.
+    client.CloseSmtpConnection();
+    ASSERT_TRUE(scriptEnd.Wait()) << c.m_Mechanism << " " << c.m_Refusal;
+    EXPECT_EQ(refusedStep, c.m_bLogin ? "login" : "MAIL") << c.m_Mechanism << " " << c.m_Refusal;
   }
 }
 
